When the last window is destroyed and another one is opened before the message loop has returned, `Run` ends the program anyway and destroys the new window. Code that replaces the only open window with another therefore loses the replacement, and `Run` returns 0 as if the user had closed everything. `Run` should carry on for as long as a window opened in that gap is still there, and return 0 once the last one has really gone. An end requested with `EndNow`, or a quit that comes from Qt itself, must still finish the program as it does today.

`Program::Run` calls `QApplication::exec()` once, takes its return code and goes on to `Finish`. `Destroy` is what ends that loop in the ordinary case: once `m_windows` is empty and `m_running` is true, it calls `QApplication::exit(0)`. The decision is made at that instant and is never looked at again.

The trouble is that `QApplication::exit` does not return from `exec` on the spot. It only marks the loop to stop. The handler that is running completes first, and Qt may still deliver other events already due in the same pass. Any of that code can call `Load`, which puts a new window into `m_windows`. When `exec` then returns, `Run` does not check the list and goes straight to `Finish`, which destroys the remaining windows. This contradicts the contract of `Run`, which is to return once the last window has gone or an end was requested.

Take one open window A and a handler that calls `Destroy` on A and then loads B. Today the list becomes empty, `exit(0)` is called, B joins the list, `exec` returns 0, B is destroyed in `Finish`, and `Run` returns 0. With the new lines `exec` returns `kLastWindowWent`, the list holds one window, and `exec` is entered again. B lives until it is destroyed in its turn. Then the same code comes back with an empty list, and `Run` returns 0.

The check belongs after `exec` and not in `Destroy`. I could delay the exit in `Destroy` with a zero timer and test the list again when it fires, but a window opened after that timer and before the loop returns would still be lost. Once `exec` has returned, no more events are delivered, so the list can be trusted there.

Looking at the list alone is not enough, though. Qt can also end the loop through its own quit, with windows still open, and that must remain an end of the program. If `Run` re-entered the loop whenever windows were left, such a quit would be ignored. So `Destroy` passes a code of its own, -1000, and `Run` goes round again only for that code. If a quit follows the last window's exit in the same pass, its 0 replaces -1000 in the loop, and the program ends as the quit asks. A boolean set in `Destroy` could not tell these two apart.

The special code must not leak out, so `Run` turns it into 0 before storing it in `m_exitCode`. `EndNow` keeps priority: with `EndNow(3)` called after B is loaded, `m_ending` is true, the loop is not entered again, and the result stays 3. The repetition cannot spin on its own either, because each further round needs a window that was opened after the previous last one went.

Two side effects deserve a look. `QApplication::exit` also stops nested event loops, which now receive -1000 instead of 0. Blocking waits report whether they finished, so they probably do not depend on that number, but it still has to be checked. Qt also emits `aboutToQuit` when `exec` first returns, so anything connected to it would run before the second round. The toolkit layer registers its shutdown work through `AtToolkitShutdown`, so probably nothing relies on that signal. A nested loop started between the exit and the return of `exec` still ends immediately, as it does now.

A test should load one window, destroy it from a handler inside `Run`, load a second in the same handler, and check that the second window gets its first activation before `Run` returns 0. A second test should call `EndNow(3)` after the replacement and expect 3. A third should call `QApplication::quit()` with a window open and expect `Run` to return with that window destroyed, which pins down that only the last window's own exit can be overruled.

@@ -4,6 +4,9 @@
  * Finish, after the loop has returned, and the registered cleanup follows them. The Toolkit's
  * destructor finishes whatever is left, then runs the shutdown hooks on either side of the
  * QApplication's end.
+ *
+ * The destruction of the last window stops the loop too, but only for good if no other window was
+ * opened by the time the loop has returned; otherwise Run enters it again.
  */
 #include "platform/core/program.h"
 
@@ -27,6 +30,11 @@
 };
 
 namespace {
+
+// The code the message loop is left with when the last window was destroyed. It tells Run that
+// end from a quit by Qt itself, which ends the program even with windows open. Run returns 0
+// for it.
+constexpr int kLastWindowWent = -1000;
 
 std::vector<std::function<void()>>& Hooks(ToolkitStage stage) {
     static std::vector<std::function<void()>> before, after;
@@ -95,12 +103,18 @@
     // Finish still runs.
     if (!m_ending && !m_windows.empty()) {
         m_running = true;
-        const int code = QApplication::exec();
+        int code = 0;
+        do {
+            code = QApplication::exec();
+            // The loop does not return at the moment it is told to: the running handler completes
+            // and events already due may still come through. A window they opened after the last
+            // one went keeps the program going.
+        } while (!m_ending && code == kLastWindowWent && !m_windows.empty());
         m_running = false;
-        // After EndNow(3) the result stays 3; otherwise the loop's own code counts, 0 when the
-        // last window was destroyed.
+        // After EndNow(3) the result stays 3; otherwise the loop's own code counts, and 0 when
+        // the last window was destroyed.
         if (!m_ending) {
-            m_exitCode = code;
+            m_exitCode = code == kLastWindowWent ? 0 : code;
         }
     }
     Finish();
@@ -137,7 +151,9 @@
         }
     }
     if (m_windows.empty() && m_running) {
-        QApplication::exit(0);
+        // Run looks at the list again once the loop has returned, as a window may be opened
+        // until then.
+        QApplication::exit(kLastWindowWent);
     }
 }
 
